The damaged seeds all derive from one plain 24-bit picture. The bit-field, palette and RLE pictures go into the corpus only in their intact form, so the fuzzer has to discover bad masks, impossible colour counts and broken RLE codes by itself. Please give these three kinds invalid and truncated seeds of their own: unusable masks, colour counts and an index that the palette cannot satisfy, RLE codes that stop halfway or leave the picture, and files that end early. Existing seeds must keep their names and bytes; the printed seed count will rise.

A seed corpus helps most when it already stands next to the branches that are hard to reach. Today the damaged part of this one starts from `good`, which is `make_bmp(picture(5, 4))`: a 24-bit picture with no masks, no palette and no code stream. The `damages` loop copies that file, overwrites one field and writes the result, and the loop over `cut` shortens the same file.

The consequence is that no damaged seed contains a mask, a palette entry or an RLE code. The bit-field pictures, the short palette and the two RLE pictures are each written once, and nothing is derived from them afterwards. A fuzzer can mutate its way from those files to a broken mask or a truncated literal, but it has to find the right offset first. These are cases we can simply write down.

I want each of the three kinds to be damaged right after the good picture is written, where its layout is at hand. The alternative is to extend the `damages` table at the end, but its entries all apply to `good`. Writing `colours_used` into a 24-bit file says little about how a reader handles an indexed picture, and there are no masks in that file to spoil.

With five files to damage instead of one, the body of the present loop would stand in four places. So I move `Damage` up beside the `picture` lambda and add two lambdas, `put_damaged` and `put_cut`. Both take a prefix for the seed name and both go through `put`, so the new files are written and counted in the same way as the others. The fresh copy for each damage moves into `put_damaged`, because a seed with two faults at once would hide which one a reader trips over.

The existing damaged seeds must not change. Calling the helpers with an empty prefix and `good` gives the same names as now: `bits-64` stays `bits-64`, and the cut at 53 stays `cut-53`. The table entries and the list of cuts keep their values, so the bytes are the same too. The new names carry the picture's name in front, for instance `short-palette-cut-60`, so they cannot collide with the old ones in the folder.

For bit fields I build one 16-bit picture with the 565 masks and a 40-byte header. The masks then start at `field::masks`, which is 54, with red first and 4 bytes each. Four damages concern the masks themselves: a red mask of 0, a red mask of 0xA800 whose bits 15, 13 and 11 are not adjacent, a red mask of 0x00FF0000 that lies wholly above a 16-bit pixel, and a green mask equal to the red one. The fifth leaves the masks alone and sets the depth to 8, where bit fields have no meaning.

For palettes the short one is the natural base, since it stores 5 entries although 8 bits can name 256. At present that picture gives a single seed whose count field says 5 and whose indices run from 0 to 3, so nothing points past the palette. The new seeds set the count to 0, which stands for all 256 entries, to 257, which is more than the depth allows, and to 0x40000000. That last value times 4 bytes an entry is 0 in 32-bit arithmetic, so a size check done in 32 bits would accept it.

The index case needs the pixel array rather than a header field. `pixel_offset` in `bmp565::testkit` says where `make_bmp` puts it, and with 5 entries of 4 bytes after the 54 header bytes that is offset 74. The byte there is 0 today, because the value function returns `x`. In `short-palette-index-5` it is 5, the first index without an entry, and this is the boundary that an off-by-one comparison would get wrong.

RLE needs two sorts of damage. Header damage works as for the other kinds: a height of -4, since RLE rows are stored bottom up, and the compression number that belongs to the other depth. Damage to the codes is easier to read as a complete replacement stream than as a patched byte, so I give `p.rle` a short list of streams, written for both depths. Since `make_bmp` takes the RLE array as it is, an unfinished code reaches the file unfinished.

The streams fall into two groups. Four of them stop early: a run with no colour byte, a move with no row byte, a literal of six with a single data byte, and a run and an end of row with no end code after them. The other two are complete but leave the picture: a move by 255 columns and 255 rows, and a run that follows four ends of row in a picture of four rows. The literal of six is short at both depths, because it needs 6 bytes at 8 bits and 3 bytes at 4 bits. The present stream does have a run past the width, but no code that runs past the last row.

Cuts look similar to the short streams but test something different. When I replace the stream, the headers are written for that stream, whereas a cut leaves headers that describe a longer file. The RLE palette has 16 entries, so the pixels start at 118, and a cut 5 bytes later keeps `3, 0x12, 0, 3, 0x21` and ends within the literal. Dropping the last byte leaves half of the end code. For the other two kinds I cut inside the second mask or entry, at the start of the pixels and one byte before the end.

I considered building the odd cases through `BmpPicture` fields only, for example with `colours_used`. That would work for the count, and through `value` for the index, but each odd case would then need a picture of its own to be built. Overwriting a finished file keeps everything else consistent, and the present table already works that way. I therefore use `put_le` for all field damage and replacement codes only for the RLE streams.

The comment above `main` has to follow, because it says that the damaged files are copies of one good file and come after all the well-formed ones. The usage message and status 2 are not affected. The only other visible difference is the printed count, which rises by 35: 8 files for bit fields, 7 for the palette and 10 for each RLE depth.

There is no assertion to add here, because this program only produces files. What deserves a check is that a second corpus written next to an older one agrees on every old name, and that the fuzz target gets through the new seeds without a fault. The target probably accepts any bytes and treats a refusal as a normal outcome, which still has to be confirmed by running it over the folder. If one of these seeds does make the reader fail, that belongs in the reader, and the seed should stay.

@@ -12,9 +12,10 @@
 namespace field = bmp565::testkit::field;
 
 // Well-formed pictures come first, each built by setting only the fields that differ from a
-// default BmpPicture. After them come copies of one good file with a single field overwritten or
-// the tail cut off. Each goes through put, which writes and counts it. A wrong number of arguments
-// gives status 2 before anything is written.
+// default BmpPicture. The bit-field, palette and RLE pictures are followed by damaged copies of
+// their own; those of a plain 24-bit file come last. A damaged copy has a single field overwritten,
+// its RLE codes replaced or its tail cut off. Each file goes through put, which writes and counts
+// it. A wrong number of arguments gives status 2 before anything is written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -34,6 +35,23 @@
         s.width = w;
         s.height = h;
         return s;
+    };
+    struct Damage {
+        const char* name;
+        std::size_t at, size;
+        std::uint64_t value;
+    };
+    auto put_damaged = [&](const std::string& prefix, const std::vector<std::uint8_t>& file,
+                           const std::vector<Damage>& list) {
+        for (const Damage& d : list) {
+            // A fresh copy each time, so that every seed has just its own damage.
+            std::vector<std::uint8_t> bytes = file;
+            bmp565::testkit::put_le(bytes, d.at, d.value, d.size);
+            put(prefix + d.name, bytes);
+        }
+    };
+    auto put_cut = [&](const std::string& prefix, const std::vector<std::uint8_t>& file, std::size_t cut) {
+        put(prefix + "cut-" + std::to_string(cut), std::vector<std::uint8_t>(file.begin(), file.begin() + long(cut)));
     };
 
     // A row of 24-bit pixels is filled up to a multiple of 4 bytes, so widths 0 to 5 need 0, 1, 2,
@@ -98,12 +116,44 @@
         p.masks = f.masks;
         put(std::string("fields-") + f.name, bmp565::testkit::make_bmp(p));
     }
+    BmpPicture masked = picture(3, 2);
+    masked.bits = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint8_t> good_masks = bmp565::testkit::make_bmp(masked);
+    // Red comes first, then green 4 bytes on. 0xA800 has gaps between its bits, and 0x00FF0000 lies
+    // wholly above a 16-bit pixel.
+    const std::vector<Damage> mask_damages = {
+        {"no-red", field::masks, 4, 0},
+        {"split-red", field::masks, 4, 0xA800},
+        {"red-past-depth", field::masks, 4, 0x00FF0000},
+        {"green-on-red", field::masks + 4, 4, 0xF800},
+        {"bits-8", field::bits, 2, 8},
+    };
+    put_damaged("fields-565-", good_masks, mask_damages);
+    // Inside the green mask, after all three masks, and all but the last byte.
+    for (std::size_t cut : {field::masks + 6, field::masks + 12, good_masks.size() - 1})
+        put_cut("fields-565-", good_masks, cut);
     BmpPicture short_palette = picture(4, 2);
     short_palette.bits = 8;
     short_palette.palette.assign(colours.begin(), colours.begin() + 5);
     // Indices run from 0 to 3, inside the 5 palette entries, though 8 bits could name 256.
     short_palette.value = [](std::uint32_t x, std::uint32_t) { return x; };
-    put("short-palette", bmp565::testkit::make_bmp(short_palette));
+    const std::vector<std::uint8_t> good_palette = bmp565::testkit::make_bmp(short_palette);
+    put("short-palette", good_palette);
+    // A count of 0 stands for all 256 entries, and 0x40000000 entries of 4 bytes wrap to 0 in 32
+    // bits. Index 5 is the first without an entry.
+    const std::size_t first_pixel = bmp565::testkit::pixel_offset(short_palette);
+    const std::vector<Damage> palette_damages = {
+        {"colours-0", field::colours_used, 4, 0},
+        {"colours-257", field::colours_used, 4, 257},
+        {"colours-wrap", field::colours_used, 4, 0x40000000},
+        {"index-5", first_pixel, 1, 5},
+    };
+    put_damaged("short-palette-", good_palette, palette_damages);
+    // Inside the second entry, after the whole palette, and all but the last byte.
+    for (std::size_t cut : {bmp565::testkit::palette_offset(short_palette) + 6, first_pixel, good_palette.size() - 1})
+        put_cut("short-palette-", good_palette, cut);
     for (const bool rle4 : {false, true}) {
         BmpPicture p = picture(6, 4);
         // Both depths share the bytes below but split them differently. At 8 bits the literal of
@@ -114,19 +164,42 @@
         p.palette.assign(colours.begin(), colours.begin() + 16);
         // a run, a literal, a move, an early end of row, a run past the width, the end
         p.rle = {3, 0x12, 0, 3, 0x21, 0x43, 0x05, 0, 0, 2, 1, 1, 2, 0x05, 0, 0, 9, 0x34, 0, 0, 0, 1};
-        put(rle4 ? "rle4" : "rle8", bmp565::testkit::make_bmp(p));
+        const std::string name = rle4 ? "rle4" : "rle8";
+        const std::vector<std::uint8_t> good_rle = bmp565::testkit::make_bmp(p);
+        put(name, good_rle);
+        // A height of -4, though RLE rows are stored bottom up, and the other depth's compression.
+        const std::vector<Damage> rle_damages = {
+            {"top-down", field::height, 4, 0xFFFFFFFC},
+            {"other-depth", field::compression, 4, rle4 ? 1u : 2u},
+        };
+        put_damaged(name + "-", good_rle, rle_damages);
+        // Inside the literal, and halfway through the end code.
+        for (std::size_t cut : {bmp565::testkit::pixel_offset(p) + 5, good_rle.size() - 1})
+            put_cut(name + "-", good_rle, cut);
+        struct Stream {
+            const char* name;
+            std::vector<std::uint8_t> codes;
+        };
+        // The first four stop too early; the last two leave the picture of 6 by 4 pixels.
+        const Stream streams[] = {
+            {"no-end", {6, 0x11, 0, 0}},
+            {"half-run", {6}},
+            {"half-move", {0, 2, 1}},
+            {"short-literal", {0, 6, 0x21}},
+            {"move-outside", {0, 2, 255, 255, 1, 0x11, 0, 1}},
+            {"fifth-row", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0x11, 0, 1}},
+        };
+        for (const Stream& s : streams) {
+            p.rle = s.codes;
+            put(name + "-" + s.name, bmp565::testkit::make_bmp(p));
+        }
     }
 
     const std::vector<std::uint8_t> good = bmp565::testkit::make_bmp(picture(5, 4));
-    struct Damage {
-        const char* name;
-        std::size_t at, size;
-        std::uint64_t value;
-    };
     // Values are stored low byte first. A height of 0x00010001 would be 1 if cut to 16 bits,
     // 0x80000000 has no positive counterpart in a signed 32-bit integer, and adding the 64 pixel
     // bytes to offset 0xFFFFFFF0 wraps in 32 bits.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"bad-signature", field::signature, 2, 0x4D42 + 1},
         {"small-header", field::info_size, 4, 12},
         {"planes-2", field::planes, 2, 2},
@@ -140,16 +213,11 @@
         {"offset-far", field::pixel_offset, 4, 0xFFFFFFF0},
         {"tall", field::height, 4, 400},
     };
-    for (const Damage& d : damages) {
-        // A fresh copy each time, so that every seed has just its own damage.
-        std::vector<std::uint8_t> bytes = good;
-        bmp565::testkit::put_le(bytes, d.at, d.value, d.size);
-        put(d.name, bytes);
-    }
+    put_damaged("", good, damages);
     // Nothing at all, the signature alone, one byte short of the 54 header bytes, the headers
     // without pixels, and all but the last byte.
     for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{53}, std::size_t{54}, good.size() - 1})
-        put("cut-" + std::to_string(cut), std::vector<std::uint8_t>(good.begin(), good.begin() + long(cut)));
+        put_cut("", good, cut);
 
     std::printf("%d seeds in %s\n", count, dir.c_str());
     return 0;
